The tests of the deleted-mail store leave several of its promises unchecked. We want tests for a message written piece by piece through a writer that is moved, for the preview of a message's beginning, for oldest-first order in the list and the queue, for a partly emptied queue, for the expiry of a message that has left its queue, for the schedule reading changed settings, and for processes deleting one message at once. A child process that never started must also count as a failure, because today it can pass as success.

The store makes promises that a person relies on when they want a deleted message back, and a regression in an unchecked promise goes unnoticed. The header says that a writer takes the message piece by piece, that `readBeginning` serves a preview, that `list` and `queue` give the oldest first, and that a delivered message is out of the queue. I want each of these to be pinned by a test, and I want the process helper to be trustworthy before more tests depend on it.

I start with the helper, because it has a real fault. `inChild` calls `::fork()` and handles only `pid == 0`. If `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a child that never ran. The several-process test has the same three lines of its own, with the same weakness.

I split the helper into `startChild`, which forks and returns the pid, and `endedWell`, which waits for it. `endedWell` requires `pid > 0` and also that `waitpid` returns exactly that pid. For a pid of -1 the present lines can give true, while the new ones give false without waiting at all. For a real child that returns true, both give true. `inChild` becomes the composition of the two, so its callers keep the same call.

The several-process test then uses the same two functions. Its loop body stays as it is, now inside a lambda that returns `ok` where it used to call `::_exit(ok ? 0 : 1)`. I could have left its own fork and wait code alone, but a check on the child's status that exists twice has to be corrected twice. One definition of a child that ended well is easier to trust.

For the writer I want the pieces to fall in awkward places. The first piece is 50 bytes. The Received line takes 33 of them with its CR LF, so the cut falls inside the encoded word of the From field. The rest follows in pieces of 7 bytes. If the store decoded each piece separately, instead of collecting the header first, the sender or the subject would come out wrong.

The same test moves the writer into a `std::optional` after the first piece, and the source of the move is destroyed at the end of its block. The header declares a move constructor, and a writer dropped without a commit leaves nothing. A moved-from writer must therefore not discard the file that its successor is still filling. Resetting the optional after `commit()` checks the other end: destroying a committed writer must not take the message away.

Rather than spelling out the expected sender and subject again, the test keeps the same bytes at once through `add` and compares the two entries. This states the property directly: how the bytes arrive must not change what recognises the message. The reasons are two separate strings, so their order and their separation are checked as well. Before the commit the list must be empty, as the header promises.

For the preview I use a message with 8 * 1024 body bytes and ask for 1 byte, 100 bytes, one byte less than the whole, the whole, and one byte more. Each answer must equal `whole.left(bytes)`, which for the last request is simply the whole message. I leave out a request for 0 bytes, since the header does not say whether that gives an empty value or nothing. The loop over unknown and malformed ids also gains `withdraw`, `readBeginning` and `find`, next to the checks on `remove` and `read`.

The order is hardly tested today. In the expiry test, `recent` is added after `oldQueued`, and the expected list is `oldQueued` and then `recent`. A list in order of arrival would pass that check just as well. The new test adds the message of `kMorning` plus 7200 seconds first, then the one of `kMorning`, then the one of plus 3600 seconds. Order of arrival would give third, first, second, and the test expects first, second, third.

For the queue, "oldest first" could be read as the oldest deletion or the oldest restore. I do not want the test to settle that question by accident. The test restores all three messages at the same moment, in the order of their deletion, so both readings expect the same result. Arrival order, which is the likely regression, still fails.

The next case is a session that ends after something else has happened in the folder. Three messages are restored, a second `DeletedMailStore` on the same folder removes one of them for good, and the first store then calls `leaveQueue` with the removed id ahead of the one the mail program took. The missing message must not keep the second id from being handled, and the message named by neither call must stay queued. Both store objects are asked, because the state belongs in the folder and not in one instance.

Expiry has a matching gap. The present test shows that a queued message survives even with `keepBytes` at 0, but not that the protection ends. I call `leaveQueue` on `oldQueued`, which is 35 days old, and expire with 30 days and a generous size limit. One message must go, and no file may remain, including the markers. I also name the survivor of the previous step instead of only counting it. While I am there, the two loops that collect ids give way to the `ids` helper.

The schedule test currently covers one run with one setting. I add a message deleted 5 days ago while the limit is 7 days: `expireNow` must return 0 and the log must keep its length. With the limit set to 3 days, the same schedule object must return 1, which shows that the settings are read at each run. I set `txtKeepMB` explicitly to 250, so that the size limit plays no part and its reading is checked too. The log check becomes a count, which also catches a line written twice.

Finally, four processes delete the same message at once. The header says that changes to existing messages run under the folder's lock, so exactly one process should get `Done`, the other message should survive, and the log should hold one deletion line. I check the number of winners and not which one wins, since the scheduling is free. I do not test failed restores on a full disk, because that depends on how the marker is written, which still has to be checked.

@@ -13,10 +13,12 @@
 #include <QSet>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +61,32 @@
     return names;
 }
 
-// Runs `child` in a forked process; true when it ended with status 0.
-template <class F> bool inChild(F child) {
+// The ids of listed or queued messages, in their order.
+template <class Message> QStringList ids(const QList<Message>& messages) {
+    QStringList result;
+    for (const Message& m : messages)
+        result << m.id;
+    return result;
+}
+
+// Starts `child` in a forked process, which ends with status 0 when `child` returns true.
+template <class F> pid_t startChild(F child) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(child() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of startChild; true when it did start and ended with status 0.
+bool endedWell(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs `child` in a forked process; true when it ended with status 0.
+template <class F> bool inChild(F child) {
+    return endedWell(startChild(child));
 }
 
 class DeletedMailStoreTest : public ::testing::Test {
@@ -132,6 +152,44 @@
     }
     EXPECT_TRUE(store.list().isEmpty());
     EXPECT_TRUE(files(store).isEmpty()) << files(store).join(u' ').toStdString();
+}
+
+// The pieces cut the header's encoded words, and the writer changes hands on the way: the
+// message is the same as one kept at once.
+TEST_F(DeletedMailStoreTest, AMessageWrittenInPiecesIsListedOnceCommitted) {
+    const QByteArray whole = message();
+    const QStringList reasons{u"Mittente vuoto"_s, u"Oggetto vuoto"_s};
+    std::optional<DeletedMailStore::Writer> writer;
+    {
+        DeletedMailStore::Writer started = store.begin(kAccount, reasons, kMorning);
+        EXPECT_TRUE(started.write(whole.left(50)));
+        writer.emplace(std::move(started));
+    }
+    for (qsizetype at = 50; at < whole.size(); at += 7)
+        EXPECT_TRUE(writer->write(whole.mid(at, 7)));
+    EXPECT_TRUE(store.list().isEmpty());
+    ASSERT_TRUE(writer->commit()) << writer->error().toStdString();
+    EXPECT_TRUE(writer->error().isEmpty());
+    const QString id = writer->id();
+    writer.reset(); // takes nothing of a committed message away
+
+    EXPECT_EQ(store.read(id).value_or(QByteArray()), whole);
+    const std::optional<DeletedMessage> pieces = store.find(id);
+    const std::optional<DeletedMessage> atOnce = store.find(add());
+    ASSERT_TRUE(pieces.has_value() && atOnce.has_value());
+    EXPECT_EQ(pieces->sender, atOnce->sender);
+    EXPECT_EQ(pieces->subject, atOnce->subject);
+    EXPECT_EQ(pieces->size, atOnce->size);
+    EXPECT_EQ(pieces->reasons, reasons);
+}
+
+TEST_F(DeletedMailStoreTest, APreviewReadsNoMoreThanTheBeginning) {
+    const QByteArray whole = message("Lungo", 8 * 1024);
+    const QString id = add(kAccount, kMorning, whole);
+    const qint64 size = whole.size();
+    for (const qint64 bytes : {qint64(1), qint64(100), size - 1, size, size + 1})
+        EXPECT_EQ(store.readBeginning(id, bytes).value_or(QByteArray()), whole.left(bytes))
+            << bytes;
 }
 
 // A full disk: the file size limit makes the message's write fail as a full disk does.
@@ -188,13 +246,50 @@
     EXPECT_EQ(store.queue(kAccount, restoredAt).size(), 1);
 }
 
+TEST_F(DeletedMailStoreTest, TheOldestComesFirstWhateverTheOrderOfArrival) {
+    const QString third = add(kAccount, kMorning.addSecs(7200));
+    const QString first = add(kAccount, kMorning);
+    const QString second = add(kAccount, kMorning.addSecs(3600));
+    const QStringList order{first, second, third};
+    EXPECT_EQ(ids(store.list()), order);
+
+    const QDateTime restoredAt = kMorning.addDays(1);
+    for (const QString& id : order)
+        ASSERT_EQ(store.restore(id, restoredAt), DeletedMailStore::Result::Done);
+    EXPECT_EQ(ids(store.queue(kAccount, restoredAt)), order);
+}
+
+// A session ends after another copy of the program deleted one of its messages for good:
+// the others it names leave the queue all the same, and those it does not name stay.
+TEST_F(DeletedMailStoreTest, OnlyTheMessagesNamedLeaveTheQueue) {
+    const QString taken = add();
+    const QString left = add(kAccount, kMorning.addSecs(1));
+    const QString gone = add(kAccount, kMorning.addSecs(2));
+    const QDateTime restoredAt = kMorning.addDays(1);
+    for (const QString& id : {taken, left, gone})
+        ASSERT_EQ(store.restore(id, restoredAt), DeletedMailStore::Result::Done);
+    DeletedMailStore other(sandbox.folder());
+    ASSERT_EQ(other.remove(gone), DeletedMailStore::Result::Done);
+    store.leaveQueue({gone, taken});
+
+    for (const DeletedMailStore* each : {&store, &other}) {
+        EXPECT_EQ(ids(each->queue(kAccount, restoredAt)), QStringList{left});
+        EXPECT_EQ(ids(each->list()), (QStringList{taken, left}));
+        EXPECT_TRUE(each->find(taken)->delivered);
+        EXPECT_FALSE(each->find(left)->delivered);
+    }
+}
+
 TEST_F(DeletedMailStoreTest, UnknownOrMalformedIdsTouchNothing) {
     const QString id = add();
     for (const QString& bad : QStringList{u"250312-093005-ffff"_s, u"../nettoria"_s, u"x"_s,
                                           QString(), id + u".info"_s, u"250312-093005-../"_s}) {
         EXPECT_EQ(store.restore(bad), DeletedMailStore::Result::UnknownId) << bad.toStdString();
         EXPECT_EQ(store.remove(bad), DeletedMailStore::Result::UnknownId) << bad.toStdString();
+        EXPECT_EQ(store.withdraw(bad), DeletedMailStore::Result::UnknownId) << bad.toStdString();
         EXPECT_FALSE(store.read(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(store.readBeginning(bad, 10).has_value()) << bad.toStdString();
+        EXPECT_FALSE(store.find(bad).has_value()) << bad.toStdString();
     }
     EXPECT_EQ(store.list().size(), 1);
 }
@@ -228,22 +323,21 @@
     ASSERT_EQ(store.restore(oldQueued, now.addDays(-1)), DeletedMailStore::Result::Done);
     const QString recent = add(kAccount, now.addDays(-29));
     EXPECT_EQ(store.expire(now, 30, 1024 * 1024), 1);
-    QStringList ids;
-    for (const DeletedMessage& m : store.list())
-        ids << m.id;
-    EXPECT_EQ(ids, (QStringList{oldQueued, recent}));
+    EXPECT_EQ(ids(store.list()), (QStringList{oldQueued, recent}));
 
     // By size: the oldest go until the rest fits; the queued one stays whatever its age.
     const QString newer = add(kAccount, now.addDays(-2));
     const QString newest = add(kAccount, now.addDays(-1));
     EXPECT_EQ(store.expire(now, 30, 2 * message().size()), 2);
-    ids.clear();
-    for (const DeletedMessage& m : store.list())
-        ids << m.id;
-    EXPECT_EQ(ids, (QStringList{oldQueued, newest}));
+    EXPECT_EQ(ids(store.list()), (QStringList{oldQueued, newest}));
     EXPECT_NE(newer, newest);
     EXPECT_EQ(store.expire(now, 30, 0), 1);
-    EXPECT_EQ(store.list().size(), 1);
+    EXPECT_EQ(ids(store.list()), QStringList{oldQueued});
+
+    // Out of the queue it goes by its age, 35 days, as any other, and its files with it.
+    store.leaveQueue({oldQueued});
+    EXPECT_EQ(store.expire(now, 30, 1024 * 1024), 1);
+    EXPECT_TRUE(files(store).isEmpty()) << files(store).join(u' ').toStdString();
 }
 
 TEST_F(DeletedMailStoreTest, ExpiryClearsLeftoversOnceTheyAreOld) {
@@ -264,11 +358,49 @@
     options.setStoring(false);
     EXPECT_EQ(ReadKeepSettings(options).days, 30);
     options.setValue(Option::txtKeepDays, u"7"_s);
+    options.setValue(Option::txtKeepMB, u"250"_s);
+    EXPECT_EQ(ReadKeepSettings(options).megabytes, 250);
     ExpirySchedule schedule(store, [&options] { return ReadKeepSettings(options); });
     schedule.start();
     EXPECT_TRUE(store.list().isEmpty());
-    EXPECT_TRUE(test::logTexts(sandbox.path(u"Nettoria.log"_s))
-                    .contains(u"Posta eliminata: 1 messaggio scaduto rimosso"_s));
+    const QString logFile = sandbox.path(u"Nettoria.log"_s);
+    const QString oneWent = u"Posta eliminata: 1 messaggio scaduto rimosso"_s;
+    EXPECT_EQ(test::logTexts(logFile).count(oneWent), 1);
+
+    // A run that removes nothing says nothing.
+    const QString recent = add(kAccount, QDateTime::currentDateTime().addDays(-5));
+    const qsizetype lines = test::logTexts(logFile).size();
+    EXPECT_EQ(schedule.expireNow(), 0);
+    EXPECT_EQ(test::logTexts(logFile).size(), lines);
+    EXPECT_EQ(ids(store.list()), QStringList{recent});
+
+    // The next run takes the settings as they are by then.
+    options.setValue(Option::txtKeepDays, u"3"_s);
+    EXPECT_EQ(schedule.expireNow(), 1);
+    EXPECT_TRUE(store.list().isEmpty());
+    EXPECT_EQ(test::logTexts(logFile).count(oneWent), 2);
+}
+
+// Several copies of the program delete one message for good at once: one of them did it,
+// and the log says it once.
+TEST_F(DeletedMailStoreTest, OneOfSeveralProcessesDeletesTheMessage) {
+    const QString id = add();
+    const QString other = add();
+    QList<pid_t> children;
+    for (int p = 0; p < 4; ++p)
+        children << startChild([&] {
+            DeletedMailStore mine(sandbox.folder());
+            return mine.remove(id) == DeletedMailStore::Result::Done;
+        });
+    int done = 0;
+    for (const pid_t pid : children)
+        done += endedWell(pid) ? 1 : 0;
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ids(store.list()), QStringList{other});
+    EXPECT_EQ(test::logTexts(sandbox.path(u"Nettoria.log"_s))
+                  .filter(u"Messaggio eliminato definitivamente"_s)
+                  .size(),
+              1);
 }
 
 // Several copies of the program keep, restore and expire in one folder at once: every
@@ -278,9 +410,8 @@
     constexpr int kEach = 25;
     const QString first = add();
     QList<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    for (int w = 0; w < kWriters; ++w)
+        children << startChild([&] {
             DeletedMailStore mine(sandbox.folder());
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
@@ -291,15 +422,10 @@
                 if (w == 1)
                     mine.expire(kMorning, 30, qint64(1) << 40);
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children << pid;
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    for (const pid_t pid : children)
+        EXPECT_TRUE(endedWell(pid));
     const QList<DeletedMessage> list = store.list();
     EXPECT_EQ(list.size(), 1 + kWriters * kEach);
     QSet<QString> subjects;
